The bookkeeping of the current position is repeated in Printer. Print and PrintRow each spell out how a line ends, and NewPage and EndDoc each reset the position and the foot. If one copy is changed and its twin is not, reports drift apart in a way that is hard to spot. In addition, wrap mixes the search for how much text fits with the decision where to cut the line, three loops deep. State each of these rules once, and make wrap readable as a sequence of cuts. Printed output must stay exactly as it is.

Printer keeps a current position in CurrentX and CurrentY, and two small rules about that position are written out twice. The first rule is the end of a line: CurrentX goes to 0 and CurrentY grows by LineHeight(). Print does this after PrintOn, and PrintRow does it again at the bottom of its loop over printed lines. The second rule is the state at the top of a fresh page: CurrentX and CurrentY are 0 and m_foot is 0. NewPage and EndDoc both carry these three assignments.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing by hand. Only NewPage explains why m_foot is cleared, while EndDoc does it without a word. If the page state ever gains another value, it is easy to reset it in NewPage and forget EndDoc, and then the next document begins with something left over from the previous one. Reports call both functions, so such a slip would reach real output.

The third awkward spot is wrap. Inside the loop over the split text there is a while loop for a rest that is too wide, and inside that there is a bisection with its own two variables and a worked example in a comment. Someone who wants to know where a line is cut has to read through the search first. The only thing the cutting part needs from the search is one number, fits. That is a clean boundary, so I make the search a function of its own, longestFit, which takes the text and the width and returns that length.

I want these helpers as free functions in the unnamed namespace that already holds smallestSize and sizeStep, not as private members. Private members would have to be declared in Printer.h, which other files include, for something that is purely a detail of this implementation. The helpers do not need private access either: TextWidth, LineHeight, CurrentX, CurrentY and setFoot are public. setFoot simply assigns m_foot, so startPage can clear the foot with setFoot(0) and reach the same state as the present assignment.

There are shorter routes that I reject. EndDoc could call NewPage to get its reset, but NewPage also calls begin() and m_pages.newPage(), so ending a document would open another page or even another document. PrintRow could end its lines by calling Print with an empty text, but that goes through PrintOn and its page feed, which is more than a move of the position. A helper that only moves the position, endLine, has neither side effect, and both callers can use it at exactly the point where they do the assignments now.

One detail in PrintRow deserves care. A cell may be drawn in column.font, which can be smaller than the font of the page, and the text is then lowered by the amount in lower. The step to the next line nevertheless uses LineHeight(), which measures Font and not column.font. endLine has to keep that, so it asks the page for LineHeight() and takes no height or font as a parameter. I say so in its comment, since it is the one thing a reader might doubt when seeing the call below a row of mixed sizes.

For the search, take a rest of 20 letters of which 12 fit. The present loop starts with fits at 1 and beyond at 20, tries 10, 15, 12 and 13, and stops with fits at 12. longestFit starts from the same two values, keeps the same condition beyond - fits > 1 and the same comparison against width, so it tries the same four lengths and returns 12. The blank is then looked for from index 12, as before. I write the loop as a while with beyond declared before it, because the present for has an empty step expression and is really a while.

The edge cases of the search are a very narrow cell and a very short text. If not even one letter fits, fits never rises above 1 and the result is 1, so the while loop in wrap still gets shorter with each round. If the rest is a single letter that is too wide, beyond is also 1, the loop does not run, and the result is again 1. The function relies on the whole text being too wide, which wrap has just checked in its while condition. That precondition is not obvious once the code stands apart, so it belongs in the comment.

For the position, suppose CurrentY is 100, LineHeight() is 12 and the text fits above the foot. Print leaves CurrentX at 0 and CurrentY at 112 today, and endLine gives the same two values. After EndDoc with a foot set at 700, the present lines leave 0, 0 and no foot, and startPage leaves exactly that. In EndDoc the call comes after m_begun is set to false, where the assignments are now, so an endDocument that throws still skips the reset as it does at present.

No caller has to change, and the signatures stay as they are. PrinterTest already exercises NewPage, Print and PrintRow, and it should pass untouched. If I wanted to pin this down further, I would check that a foot set before EndDoc has no effect on the next document, that a row with a shrunken cell advances by the line height of Font, and that a word wider than its cell is split at the longest length that fits. Those are the three places where a careless version of this refactoring would show.

@@ -15,6 +15,40 @@
 // too wide; a 10-point font takes at most 12 steps.
 constexpr double smallestSize = 4; // points
 constexpr double sizeStep = 0.5;
+
+// The length of the longest start of `text` that fits into `width`, found by bisection. The whole
+// text must be too wide. At least one letter is always taken, even if it is too wide itself, so a
+// caller that cuts off lines always advances.
+qsizetype longestFit(const Printer &page, const QString &text, double width)
+{
+    // `fits` is a length to take and `beyond` a length known to be too wide. For 20 letters of
+    // which 12 fit, the middles are 10 (fits), 15 (too wide), 12 (fits) and 13 (too wide), ending
+    // at 12.
+    qsizetype fits = 1;
+    qsizetype beyond = text.size();
+    while (beyond - fits > 1) {
+        const qsizetype middle = (fits + beyond) / 2;
+        (page.TextWidth(text.left(middle)) <= width ? fits : beyond) = middle;
+    }
+    return fits;
+}
+
+// Moves to the start of the next line. The step is the line height of the page's own font, also
+// after cells that were printed in a smaller one.
+void endLine(Printer &page)
+{
+    page.CurrentX = 0;
+    page.CurrentY += page.LineHeight();
+}
+
+// Moves to the top of a fresh page, which has no foot: a foot applies only to the page it was set
+// on.
+void startPage(Printer &page)
+{
+    page.CurrentX = 0;
+    page.CurrentY = 0;
+    page.setFoot(0);
+}
 
 } // namespace
 
@@ -57,8 +91,7 @@
 void Printer::Print(const QString &text)
 {
     PrintOn(text);
-    CurrentX = 0;
-    CurrentY += LineHeight();
+    endLine(*this);
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2)
@@ -78,17 +111,8 @@
     QStringList lines;
     for (QString rest : text.split(u'\n')) {
         while (!rest.isEmpty() && TextWidth(rest) > width) {
-            // Finds the longest start that fits by bisection, and cuts it at its last blank, or within a word that is
-            // wider than the cell.
-            qsizetype fits = 1;
-            // `fits` is a length known to fit and `beyond` a length known to be too wide. For 20
-            // letters of which 12 fit, the middles are 10 (fits), 15 (too wide), 12 (fits) and 13
-            // (too wide), ending at 12. At least one letter is always taken, so the loop always
-            // advances.
-            for (qsizetype beyond = rest.size(); beyond - fits > 1;) {
-                const qsizetype middle = (fits + beyond) / 2;
-                (TextWidth(rest.left(middle)) <= width ? fits : beyond) = middle;
-            }
+            // Cuts the part that fits at its last blank, or within a word that is wider than the cell.
+            const qsizetype fits = longestFit(*this, rest, width);
             // The search starts at index `fits`, the first letter that did not fit, so a blank
             // just after the fitting part is used. A blank at index 0 is ignored because it would
             // give an empty line, and the blank at the cut is dropped from the next line.
@@ -141,8 +165,7 @@
             if (i < column.lines.size() && !column.lines[i].isEmpty())
                 m_pages.text(column.left, CurrentY + lower, column.font, column.lines[i]);
         }
-        CurrentX = 0;
-        CurrentY += LineHeight();
+        endLine(*this);
     }
 }
 
@@ -150,10 +173,7 @@
 {
     begin();
     m_pages.newPage();
-    CurrentX = 0;
-    CurrentY = 0;
-    // The foot applies only to the page it was set on.
-    m_foot = 0;
+    startPage(*this);
 }
 
 void Printer::EndDoc()
@@ -162,7 +182,5 @@
         m_pages.endDocument();
     // The next output then begins a new document with the same title.
     m_begun = false;
-    CurrentX = 0;
-    CurrentY = 0;
-    m_foot = 0;
+    startPage(*this);
 }
